When positions are saved, one pass over the old file decides whether it holds lines worth a backup, and a second reading then fetches the bytes for that backup. If the old file exists but cannot be opened, or the second reading fails, the save carries on as though nothing needed keeping, and a user's comments disappear without a backup. The backup should hold exactly the bytes that were judged. An old file that cannot be read whole should make the save raise ZException and stay as it was. Checking a line should also stop copying each field. Loading, and saving over readable files, must give the same results as today.

The weak spot is handEditedFile, which protects lines a save would not write back. It answers with an empty optional in several different situations. Two are legitimate: no regular file stands under the name, or every line survives a save, so there is nothing to keep. The others are failures: ZFile::open raises ZFileNotFoundException, or readAt returns false. writePositions cannot tell these apart, so in each case it skips the backup, commits the new file and returns false.

Consider an old file that starts with "# my places" and that the process may write but not read. Today the open raises, the catch block returns std::nullopt, no backup is made and the commit replaces the file. The comment is gone, and the result false tells the caller that nothing was kept. With the new code the exception leaves handEditedFile before file.commit() is reached, so the old file keeps its name and its contents.

The second problem is that the decision and the backup come from different readings. The loop calls readln until a line turns out to be lossy, and only afterwards does file.size() size the buffer that readAt fills. If another program rewrites the file in place in between, the backup holds bytes that were never judged. If readAt then fails, a file already known to be lossy is treated as though it had nothing to keep. A read error during the loop probably also looks like the end of the file, because readln has only one way to say that it has no more lines.

Both problems go away if the old file is read once, into memory, and everything else works on that string. I put the reading into wholeFile, the judgement into holdsHandEdits, and leave handEditedFile to join the two. The string that was judged is the very string returned for the backup. It costs no more memory than today, since the present code already allocates file.size() bytes even when the file turns out not to be lossy.

I considered keeping the loop and throwing only when readAt fails. That would cover the smallest part of the problem: the two readings would remain, and so would the doubt about what readln does on an error. With a single readAt for the full size there is one place where a short or failed read is noticed.

For the exception I let the one from ZFile::open pass through, because ZFileNotFoundException is a ZException and names the file. For a failed readAt I raise a ZException with the quoted file name followed by the system's text for EIO, and EIO as the code. ZReplacedFile words its own failures in the same form, so a save error reads alike whichever step fails. The declared contract of writePositions already includes ZException, so callers should need no new handling.

A file that does not exist must remain an ordinary first save. The is_regular_file check at the top of handEditedFile takes care of that, and it also still keeps devices away from the reading. One narrow case changes: if the file vanishes between that check and the open, the save now fails instead of going on. I accept this, because the condition is rare and a repeated save succeeds, whereas guessing wrongly in the other direction loses a user's text.

An empty old file needs a little care. Today readAt is never called for it, because lossy stays false and the condition short-circuits. In wholeFile the buffer would have size zero, and I do not want to depend on what readAt answers to a request for zero bytes, so the call is skipped when the string is empty. holdsHandEdits then has no line to look at and returns false, so there is no backup, as before.

With the bytes in memory, lines are naturally std::string_view slices. takeLine cuts at "\n" and moves the view forward, and a last line without an end is taken whole. A "\r" before the line end stays in the slice, but ZString::trim removes line ends as well as blanks and tabs, so the text that gets parsed is the same one readln followed by trim produces. Decoding and trimming are always needed together, so lineText does both and replaces decodedLine in the saving and the loading path.

Parsing then has no reason to go through ZStringTokenizer, which makes an owned ZString for each field, including the fields after the ninth that nobody uses. splitFields returns an array of nine views into the text, or nothing when a tab is missing before the ninth field. Because the text is trimmed first, it cannot begin or end with a tab, so the question of how an empty field at either end is counted does not arise. Empty fields in the middle still count, as keepEmpty asks of the tokenizer today.

Values show that the meaning is unchanged. "Berlin", 52, 30, 0, 0, 13, 24, 0, 0 joined by tabs has eight tabs; both versions give name "Berlin" with latDegrees 52 and latMinutes 30, and formatting gives the identical line, so no backup is made. If the second field is "52.5", readNumber stops at the point and gives 52 in both versions, the formatted line differs from the text, and the file is kept. With a tenth field "extra", the first nine are read and the comparison again reports a difference. With only eight fields, splitFields finds no tab after the eighth and returns nothing, just as fields.size() < FIELDS does now.

Views bring a question of lifetime. parseLine returns a Position whose name is an owned ZString, filled with assign, and whose numbers are plain integers, so nothing in the result points into the line. In holdsHandEdits and readPositions the decoded text is a local variable that outlives the call to parseLine. The array from splitFields never leaves parseLine.

I leave readPositions reading line by line through readln. Loading makes no second reading, and it may be pointed at something whose size says nothing about its contents, so taking it in by size could change what is loaded. A file that cannot be opened still leaves the list empty and returns false there. Only the steps applied to each line are shared with the saving path, which matters because the saving path must judge a line exactly as the loader will read it.

A test should pin the failure: write a file with a comment, take away read permission while leaving write permission, expect writePositions to raise ZException, restore the permission and compare the contents with the original. It has to be skipped when the process runs as root, because permissions do not bind there. Beside it I would check that the backup equals the old file byte for byte, with "\r\n" ends and a last line without an end, that an empty old file yields false, and that lines of eight, nine and ten fields load as before.

@@ -1,17 +1,20 @@
 #include "positions/PositionsFile.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "positions/PositionList.h"
 #include "toolkit/ZException.h"
 #include "toolkit/ZFile.h"
 #include "toolkit/ZReplacedFile.h"
-#include "toolkit/ZStringTokenizer.h"
 #include "toolkit/ZTextEncoding.h"
 
 namespace {
@@ -20,8 +23,7 @@
 
 // Leading blanks, an optional sign, then decimal digits up to the first other character; no
 // digits give 0. Numbers beyond 32 bits stop at the largest (or smallest) value.
-std::int32_t readNumber(const ZString& field) {
-    std::string_view text = field.view();
+std::int32_t readNumber(std::string_view text) {
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos) {
         return 0;
@@ -49,28 +51,48 @@
     line.append(digits, end);
 }
 
-// The older program wrote names in Windows-1252: a line that is not UTF-8 is read as such.
-ZString decodedLine(const ZString& line) {
-    return isValidUtf8(line.view()) ? line : fromWindows1252(line.view());
+// A line of the file as UTF-8 text, trimmed. The older program wrote names in Windows-1252: a
+// line that is not UTF-8 is read as such.
+ZString lineText(std::string_view line) {
+    ZString text = isValidUtf8(line) ? ZString(line) : fromWindows1252(line);
+    text.trim();
+    return text;
+}
+
+// The first nine fields of a text, empty ones included, as views into it; nothing when it has
+// fewer.
+std::optional<std::array<std::string_view, FIELDS>> splitFields(std::string_view text) {
+    std::array<std::string_view, FIELDS> fields;
+    for (std::size_t i = 0; i < FIELDS; ++i) {
+        std::size_t tab = text.find('\t');
+        bool last = tab == std::string_view::npos;
+        if (last && i + 1 < FIELDS) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, tab);
+        text.remove_prefix(last ? text.size() : tab + 1);
+    }
+    return fields;
 }
 
 // A decoded and trimmed line as a position; nothing for a comment, an empty or a short line.
-std::optional<Position> parseLine(const ZString& line) {
-    if (line.isEmpty() || line.startsWith("#")) {
-        return std::nullopt;
-    }
-    ZStringTokenizer fields(line, "\t", true);
-    if (fields.size() < FIELDS) {
+std::optional<Position> parseLine(std::string_view text) {
+    if (text.empty() || text.front() == '#') {
+        return std::nullopt;
+    }
+    std::optional<std::array<std::string_view, FIELDS>> fields = splitFields(text);
+    if (!fields) {
         return std::nullopt;
     }
     Position position;
-    position.name = fields.nextValue();
+    position.name.assign(fields->front());
+    std::size_t field = 1;
     GeoPosition& place = position.coordinates;
     // The minutes stand before the reserved number in the file.
     for (std::int32_t* number :
          {&place.latDegrees, &place.latMinutes, &place.latReserved, &place.south, &place.lonDegrees,
           &place.lonMinutes, &place.lonReserved, &place.west}) {
-        *number = readNumber(fields.nextValue());
+        *number = readNumber((*fields)[field++]);
     }
     return position;
 }
@@ -87,31 +109,53 @@
     return ZString(std::move(line));
 }
 
-// The bytes of the file now there when it holds a line that a save would not write back as it
-// stands (a comment, a line the reader skips or reads only in part); nothing otherwise. Empty
-// lines, blanks at the ends of a line and the line ends are not worth keeping.
+// Takes the first line off the front of the bytes and returns it without its "\n".
+std::string_view takeLine(std::string_view& bytes) {
+    std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+// Whether the bytes hold a line that a save would not write back as it stands (a comment, a
+// line the reader skips or reads only in part). Empty lines, blanks at the ends of a line and
+// the line ends are not worth keeping.
+bool holdsHandEdits(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ZString text = lineText(takeLine(bytes));
+        std::optional<Position> position = parseLine(text.view());
+        if (position ? formatLine(*position) != text : !text.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All bytes of a file, taken in one reading. Raises ZException when it cannot be opened or
+// read whole.
+std::string wholeFile(const ZString& fileName) {
+    ZFile file;
+    file.open(fileName, false);
+    std::string bytes(file.size(), '\0');
+    if (!bytes.empty() && !file.readAt(0, bytes.data(), bytes.size())) {
+        throw ZException(ZString("\"") + fileName.view() + "\": " +
+                             std::generic_category().message(EIO),
+                         EIO);
+    }
+    return bytes;
+}
+
+// The bytes of the file now there when it holds hand edits; nothing when it holds none or there
+// is no such file. Raises ZException when the file is there but cannot be read: what it holds is
+// unknown then, and must not be taken for nothing.
 std::optional<std::string> handEditedFile(const ZString& fileName) {
     // A device behind a link has no lines to keep, and some never end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(fileName.str(), error)) {
         return std::nullopt;
     }
-    ZFile file;
-    try {
-        file.open(fileName, false);
-    } catch (const ZFileNotFoundException&) {
-        return std::nullopt;
-    }
-    bool lossy = false;
-    ZString line;
-    while (!lossy && file.readln(line)) {
-        ZString text = decodedLine(line);
-        text.trim();
-        std::optional<Position> position = parseLine(text);
-        lossy = position ? formatLine(*position) != text : !text.isEmpty();
-    }
-    std::string bytes(file.size(), '\0');
-    if (!lossy || !file.readAt(0, bytes.data(), bytes.size())) {
+    std::string bytes = wholeFile(fileName);
+    if (!holdsHandEdits(bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -130,8 +174,8 @@
     }
     ZString line;
     while (file.readln(line)) {
-        ZString text = decodedLine(line);
-        if (std::optional<Position> position = parseLine(text.trim())) {
+        ZString text = lineText(line.view());
+        if (std::optional<Position> position = parseLine(text.view())) {
             loaded.push_back(std::move(*position));
         }
     }
@@ -149,8 +193,8 @@
         file.writeln(formatLine(position));
         return true;
     });
-    // The old file goes to the backup before the new one takes its name; when the backup
-    // cannot be written, the old file stays as it is.
+    // The old file goes to the backup before the new one takes its name; when the old file
+    // cannot be read or the backup cannot be written, the old file stays as it is.
     std::optional<std::string> handEdited = handEditedFile(fileName);
     if (handEdited) {
         ZReplacedFile backup(positionsBackupName(fileName));
